A SPLINE in a drawing can be defined by fit points (groups 11, 21, 31) with no control points. Today such a spline comes out as an element at elevation 0 with no points, so the line silently disappears from the layer's files. When a spline has no complete control point, we want its fit points exported instead, as one element at the elevation of the first. A fit coordinate needed for this that is not a number should stop the run, as other coordinates do. Splines with control points must keep giving exactly their control points.

At present `read_spline` collects groups 10, 20 and 30 into `xs_`, `ys_` and `zs_` and lets every other group except 8 and 0 fall into `default`. At the closing code 0 it always writes an element, using `zs_[0]` or a default `Coordinate` when there is no z, and then as many points as the shortest list holds. If the spline carries only groups 11, 21 and 31, all three lists are empty, so the element is written at 0.0 and the loop over points does nothing. Nothing tells the user that a line was lost.

Take a spline whose coordinate groups are 11=10, 21=20, 31=5, then 11=30, 21=40, 31=5. Under the present code the output is one element at 0.0 and no point. With the change it is one element at 5, followed by the points (10, 20, 5) and (30, 40, 5). Fit points lie on the curve itself, so a polyline through them is a sensible rendering, at least as faithful as the control polygon the import already uses.

I could prefer fit points whenever a spline has them, but that would alter what drawings with control points give today. So control points win, and fit points are only a fallback. For a spline with 10=1, 20=2, 30=3 followed by 11=7, 21=8, 31=9, the result stays one element at 3 with the single point (1, 2, 3).

The fallback needs a second set of three lists with the same rule for counting whole points. Three more loose vectors beside `xs_`, `ys_` and `zs_` would mean repeating the clearing and the `std::min` expression. I would rather group the lists in a small `PointLists` struct with `clear()` and `size()`, where `size()` is the length of the shortest list. The import then holds one object for control points and one for fit points, and the code that writes the element and its points runs once on whichever was chosen. Both are members that get cleared for each spline, so their capacity is reused as it is now.

The choice is made at code 0: fit points are used only when `control_.size()` is 0 and `fit_.size()` is not. If neither set holds a whole point, the control lists are still the ones used, so the output is what it is today, including an element at the first group 30 value when a lone z was given. If the control lists are incomplete but a whole fit point exists, the fit points supply both the element's elevation and its points. Fit points given without group 31 do not form whole points, just as control points without group 30 do not, so they yield no points.

Reading the fit values needs some care, because `number()` ends the run when a value is not a number, while groups 11, 21 and 31 are skipped in a spline today. To avoid stopping on values that will not be used, I read them only while no whole control point has come. Control points normally precede fit points in a spline, so an ordinary drawing with both never has its fit values parsed, and no memory is spent on them. If fit points come first, they are parsed and then set aside once a control point is complete. In that unusual order a malformed fit value does stop the run, which I accept because at that moment it may still be needed.

Since each fit value is stored as a `Coordinate`, it keeps the line of the drawing that gave it. The fit points go through the same `element` and `point` calls as control points, so the column-width checks should probably apply to them and name the right line with no further work. The comment above `read_spline` has to describe the fallback, because it currently says that the element consists of control points.

A test should pin down the fit-only spline, with its elevation and both points in the vector file and the point table. It should also cover a spline with both kinds, whose output must contain only control points even if a later fit value is unreadable, and two splines in a row, control points first and fit points second, to show that nothing is carried over. A spline with no coordinates at all should still give an element at 0.0 without points.

@@ -147,6 +147,19 @@
   std::int64_t line = 0;
 };
 
+// The points of a spline as its groups give them: one list for each of x, y and z.
+struct PointLists {
+  std::vector<Coordinate> x, y, z;
+
+  void clear() {
+    x.clear();
+    y.clear();
+    z.clear();
+  }
+  // Whole points: as many as the shortest of the three lists.
+  std::size_t size() const { return std::min({x.size(), y.size(), z.size()}); }
+};
+
 class Import {
  public:
   Import(DxfGroupReader& in, const std::vector<std::string>& names, std::vector<LayerOutput*>& outputs, Console& con)
@@ -308,23 +321,34 @@
   }
 
   // SPLINE: one element of its control points (groups 10, 20, 30 in order; as many points as
-  // the shortest of the three lists), at the elevation of the first.
+  // the shortest of the three lists), at the elevation of the first. A spline without a whole
+  // control point gives its fit points (groups 11, 21, 31) by the same rule; once a control
+  // point is whole, fit points are skipped unread.
   Next read_spline() {
     LayerOutput* out = &residual();
-    xs_.clear();
-    ys_.clear();
-    zs_.clear();
+    control_.clear();
+    fit_.clear();
     for (;;) {
       if (!pair(100)) return Next::End;
       switch (in_.code()) {
         case 8: out = &layer(in_.value()); break;
-        case 10: xs_.push_back(number()); break;
-        case 20: ys_.push_back(number()); break;
-        case 30: zs_.push_back(number()); break;
+        case 10: control_.x.push_back(number()); break;
+        case 20: control_.y.push_back(number()); break;
+        case 30: control_.z.push_back(number()); break;
+        case 11:
+          if (control_.size() == 0) fit_.x.push_back(number());
+          break;
+        case 21:
+          if (control_.size() == 0) fit_.y.push_back(number());
+          break;
+        case 31:
+          if (control_.size() == 0) fit_.z.push_back(number());
+          break;
         case 0: {
-          element(*out, zs_.empty() ? Coordinate{} : zs_[0]);
-          const std::size_t m = std::min({xs_.size(), ys_.size(), zs_.size()});
-          for (std::size_t i = 0; i < m; ++i) point(*out, xs_[i], ys_[i], zs_[i]);
+          const PointLists& p = control_.size() == 0 && fit_.size() != 0 ? fit_ : control_;
+          element(*out, p.z.empty() ? Coordinate{} : p.z[0]);
+          const std::size_t m = p.size();
+          for (std::size_t i = 0; i < m; ++i) point(*out, p.x[i], p.y[i], p.z[i]);
           return Next::Name;
         }
         default: break;
@@ -356,7 +380,7 @@
   std::vector<LayerOutput*>& outputs_;
   Console& con_;
   std::vector<std::string> names_;
-  std::vector<Coordinate> xs_, ys_, zs_;  // the control points of the current spline
+  PointLists control_, fit_;  // the control points and the fit points of the current spline
 };
 
 }  // namespace
